Disassembling ColdFire MAC register moves gives wrong operands. Moves between a general register and an accumulator, MACSR or MASK, and MOVCLR, show a data register even where the opcode names an address register. A move of a 32-bit immediate to a MAC register is also shown as a data register, and its four data bytes are then taken for further instructions. An accumulator copy and the move of MACSR to CCR are misreported too. All of these should decode to their real operands and length, and words whose mode bits fit none of these forms should be rejected as data.

The fault is in how the MAC moves read the low bits of the opcode word. rule_mac_register_move uses bit 7 to decide which side the general register is on. In both directions it then builds that operand with Operand::data_register(b.ry()), so only bits 2-0 count. rule_movclr does the same for its destination. Bit 3 is never looked at, and neither is the rest of the mode field.

On ColdFire the general register of these instructions is a four-bit field, with bit 3 separating An from Dn. Take 0xA10B: bit 7 is clear, mode() is 1 and ry() is 3. The present rule produces D3 and ACC0, while the instruction moves A3. MOVCLR has the same problem: 0xA1C9 comes out with D1 as the destination when it should be A1. Anyone reading the listing is told the wrong register, and the cycle-timing, pairing and scheduling code that reads the decoded record gets a dependency on the wrong register as well.

The immediate form is worse, because it also breaks the length. A move to a MAC register may take its source from mode 7 with register 4, which is a long immediate. For 0xA13C followed by 0x0001 and 0x0000, the present rule gives D4 and ACC0 and reads nothing after the opcode. The cursor stays at position 2, so the four immediate bytes are left to be decoded as the next instruction. With the new rule the source is the immediate 0x00010000 and the cursor ends at 6, so decoding resumes at the right place.

Two more forms sit in the same opcode space. Mode 2 on a move to an accumulator is not an address indirect operand but a copy between accumulators, with the source number in bits 1-0. 0xA312 copies ACC2 to ACC1, and today it appears as D2 to ACC1. The single word 0xA9C0 moves MACSR to CCR, and since its bit 7 is set and its low bits are zero, it appears as MACSR to D0. Both are complete, plausible lines that are simply wrong, which makes them harder to notice than a word shown as data.

The obvious shortcut is to call b.ea(4) for the source, as other rules do for theirs. I decide against it because the legal sources here are only Dn, An and the immediate. b.ea would decode mode 2 as (An) and would accept memory modes that these moves do not have. A small helper, mac_move_source, covers exactly the legal modes and returns an operand of kind Absent for the rest, which the rule turns into a refusal.

For bit 3 I want one helper, low_general_register, used by both directions of the move and by MOVCLR, so that the three places cannot drift apart again. It rests on Operand::general_register, which already does this choice for extension words. In the direction that reads a MAC register, and in MOVCLR, an immediate makes no sense as a destination, so only modes 0 and 1 pass.

The two special forms belong to one class each, so I give them their own rules and leave the shared one general. rule_move_accumulator handles the copy and otherwise passes the register from accumulator_register on. The copy is valid only between the four plain accumulators, so a target of AccumulatorExt01 or AccumulatorExt23, or a source number above 3, is refused. rule_move_macsr compares the whole word with 0xA9C0, because this form has no variable field. MASK has no such extra form and keeps calling rule_mac_register_move directly.

Refusing the leftover modes changes some results: such a word used to get an invented data register, and now the rule returns false. The disassembler already turns a false result into its data form, passing the cursor position along. No further word is read before any of these refusals, so the position is still 2 and only the opcode word is affected. Moves with a plain data register, mode 0, give the same operands and long size as before.

A truncated immediate needs no special care. read_word returns 0 past the end of the bytes and still advances, so the record is handled like any other instruction that runs short. What I still have to check is the opcode classifier: it probably sends the address register, immediate, copy and MACSR to CCR words to these classes, since the rules can only act on what arrives here.

Tests should pin the operands and the consumed length together. I would cover 0xA10B, 0xA1C9, 0xA312, 0xA9C0 and the six-byte immediate case, with one data register move in each direction to show that it is unaffected. A word such as 0xA118, whose mode 3 fits none of the forms, should come out as data.

@@ -20,6 +20,11 @@
 
 Operand reg_operand(OperandKind kind, unsigned reg) noexcept {
     return Operand::with_reg(kind, reg);
+}
+
+// The general register of bits 3-0: bit 3 selects address or data, bits 2-0 hold the number.
+Operand low_general_register(const Builder& b) noexcept {
+    return Operand::general_register(b.bit(3), b.ry());
 }
 
 // Reverses the 16 bits of a MOVEM mask, which the predecrement form stores
@@ -214,15 +219,39 @@
     return true;
 }
 
-// A MAC register move: the register R on the side bit 7 names.
+// The source of a move to a MAC register: a data or address register, or a 32-bit immediate, which
+// is mode 7 with register 4. Absent for any other mode.
+Operand mac_move_source(Builder& b) noexcept {
+    if (b.mode() <= 1) return low_general_register(b);
+    if (b.mode() == 7 && b.ry() == 4) return Operand::immediate(b.long_word());
+    return Operand::of_kind(Absent);
+}
+
+// A MAC register move. Bit 7 set copies the MAC register to a general register; clear copies a
+// general register or an immediate to the MAC register.
 bool rule_mac_register_move(Builder& b, const Operand& mac_register) {
     if (b.bit(7)) {
-        b.add(mac_register, Operand::data_register(b.ry()));
-    } else {
-        b.add(Operand::data_register(b.ry()), mac_register);
+        // The destination can only be a register, so the immediate form does not exist here.
+        if (b.mode() > 1) return false;
+        b.add(mac_register, low_general_register(b));
+    } else {
+        const Operand source = mac_move_source(b);
+        if (source.kind == Absent) return false;
+        b.add(source, mac_register);
     }
     b.sized(OpSize::Long);
     return true;
+}
+
+bool rule_move_macsr(Builder& b) {
+    const Operand macsr = Operand::of_kind(MacStatus);
+    // This one word has no register field: it copies MACSR to CCR.
+    if (b.w == 0xA9C0) {
+        b.add(macsr, Operand::of_kind(ConditionCodes));
+        b.sized(OpSize::Long);
+        return true;
+    }
+    return rule_mac_register_move(b, macsr);
 }
 
 // Values 5 and 7 must be tested before the field is cut to two bits, because otherwise they would
@@ -234,8 +263,22 @@
     return reg_operand(Accumulator, (w >> 9) & 3u);
 }
 
+bool rule_move_accumulator(Builder& b) {
+    const Operand target = accumulator_register(b.w);
+    // Mode 2 is not an address indirect source but a copy between two accumulators, with the
+    // number of the source in bits 1-0. The extension registers have no such form.
+    if (!b.bit(7) && b.mode() == 2) {
+        if (target.kind != Accumulator || b.ry() > 3) return false;
+        b.add(reg_operand(Accumulator, b.ry()), target);
+        b.sized(OpSize::Long);
+        return true;
+    }
+    return rule_mac_register_move(b, target);
+}
+
 bool rule_movclr(Builder& b) {
-    b.add(reg_operand(Accumulator, (b.w >> 9) & 3u), Operand::data_register(b.ry()));
+    if (b.mode() > 1) return false;
+    b.add(reg_operand(Accumulator, (b.w >> 9) & 3u), low_general_register(b));
     b.sized(OpSize::Long);
     return true;
 }
@@ -654,8 +697,8 @@
     case MoveSignExtend:
     case MoveZeroExtend: return rule_move_extend(b);
     case Mov3q: return rule_mov3q(b);
-    case MoveAcc: return rule_mac_register_move(b, accumulator_register(b.w));
-    case MoveMacsr: return rule_mac_register_move(b, Operand::of_kind(MacStatus));
+    case MoveAcc: return rule_move_accumulator(b);
+    case MoveMacsr: return rule_move_macsr(b);
     case MoveMask: return rule_mac_register_move(b, Operand::of_kind(MacMask));
     case Movclr: return rule_movclr(b);
     case Lea:
